In a combo box with an id length, typing a plain letter does not find an item whose code has an accent in that place: typing "O" misses "Ózd". Someone whose keyboard lacks the accented letters therefore cannot reach such items by typing. We want plain letters to stand for the accented ones in the type-ahead, including in a complete two-character code, where "KO" should find "KÓ". An item that matches a complete code exactly as typed must still win. A typed accented letter must not start finding the plain one, and number shortcuts must stay as they are.

The type-ahead compares text through `CompareFolded`, which is a `QString::compare` with `Qt::CaseInsensitive`. That folds case but not accents, so "ó" equals "Ó", while "O" and "Ó" are different letters. With an id length, the loop in `Search` accepts an item only when `item.left(what.size())` equals `what.left(IdLength())` under this comparison. A plain "O" therefore never selects an item that begins with "Ó".

Take an id length of 1 and the items "Bécs" and "Ózd". Typing "O" compares "B" with "O" and then "Ó" with "O"; both differ, so `found` stays -1. An unmatched key in this control opens the list, so the user gets a popup instead of a selection. With the new lines the same loop still ends at -1, but a second look then accepts "Ózd" at index 1, and `Search` reports it as selected.

Changing `CompareFolded` itself to ignore accents looks like the shortest way, but it is the wrong place. The opening comment says that the same comparison also matches and sorts the items, so sorted lists could change order and "A" and "Á" would become the same id. `IndexOf` should stay strict too, because callers look up ids with it directly and rely on its answers. The tolerance belongs in `Search`, which interprets typed keys.

The new helper compares character by character. An item's character fits when it equals the typed one after case folding, or when its base letter does. The base letter comes from Qt's canonical decomposition, so "Ő" gives "O" without a hand-kept table. Some letters carry two accents and decompose in two steps, hence the loop in `WithoutAccent`. Only the item's side loses its accent: a typed "Á" still does not find "Alma", because someone who types the accent means it. Comparing per character also lets a half-accented "KÓO" find "KÓŐ".

The helper returns true only if at least one accent was really left off. This keeps it from reporting an ordinary match that the strict comparison is responsible for. It also protects the number shortcuts, since no accented letter has a digit as its base, and a purely numeric buffer such as "12" cannot match this way. A letter such as "ß" has no canonical decomposition, so it still has to be typed as itself.

Priority matters more than the matching. In the prefix search the plain-letter pass runs only after the whole loop has found nothing. With the items "Álmos" and "Alma" and an id length of 1, "A" still selects "Alma" at index 1, although "Álmos" stands first. Had I relaxed the condition inside the loop, "Álmos" would win, and the selection would change for people who type "A" today.

Two-character ids need their own step. When no id equals the two typed characters, the present branch goes on to the number rule or drops the first character and searches the rest. With the items "KÓ" and "OB", typing "KO" is therefore reduced to "O" and lands on "OB" at index 1. A fallback placed only after the loop would come too late to see "KO". So the complete code is tried with plain letters right after `IndexOf`, and "KO" now selects "KÓ" at index 0. This does change what "KO" gives in such a box, but keeping the item that the first key reached is what the user means. If "KO" itself is an id in the box, `IndexOf` finds it and the new step is skipped.

One detail in that branch is the item with empty text. `IndexOf` probably gives that item for an unknown id when the box holds one, so testing only for a negative result would leave "KO" on the blank entry. I therefore also try the plain letters when the returned item's text is empty, and keep the returned index if they find nothing. Two typed blanks still select the blank entry, because no accent is involved.

The later pass is limited to boxes with a positive id length and to a buffer no longer than the id. Without an id length the loop looks for the first item that does not sort before the typed text, which is a different rule, and I leave it alone. The length limit stops a stale, overlong buffer from matching text beyond the code. `needKeyPressEventHandling` asks the same search, so it now answers true for such a plain letter, and its comment should say so.

Tests should pin down "O" finding "Ózd", "A" preferring "Alma" over an earlier "Álmos", and "KO" choosing "KÓ" over "OB" but yielding to an exact "KO". They should also check that "Á" does not find "Alma", that "KO" finds "KÓ" in a box with a blank entry, and that "12" still picks by position. The search without changing the selection is the easiest place to assert the yes-or-no cases.

@@ -6,6 +6,9 @@
  * key buffer, the last key time and FNeedBufferClear are the state shared between key events.
  * Moving on and opening the list are deferred with zero-delay timers, so they run after the
  * current key is done.
+ * With an id length, Search lets a plain letter stand for an accented one ("O" finds "Ózd"). An item
+ * that matches the same keys as typed always goes first, and the item list's own lookup and sorting
+ * keep accented and plain letters apart.
  */
 #include "foundation/ui/qzComboBox.h"
 
@@ -37,6 +40,42 @@
 int CompareFolded(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The letter under the accents: "Ő" gives "O"; a character without an accent gives itself.
+QChar WithoutAccent(QChar c)
+{
+    // A letter with two accents comes apart in two steps.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// Whether the item begins with the typed keys once accents are left off, at least one of them
+// really being left off. Only the item's accents are dropped: a typed "Á" does not find "A".
+bool BeginsWithoutAccents(const QString &item, const QString &typed)
+{
+    if (item.size() < typed.size())
+        return false;
+    bool accentLeftOff = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar wanted = typed[i].toCaseFolded();
+        if (item[i].toCaseFolded() == wanted)
+            continue;
+        if (WithoutAccent(item[i]).toCaseFolded() != wanted)
+            return false;
+        accentLeftOff = true;
+    }
+    return accentLeftOff;
+}
+
+// The first item that the typed keys reach only by leaving off accents; -1 when none.
+int FindWithoutAccents(const QComboBox &box, const QString &typed)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (BeginsWithoutAccents(box.itemText(i), typed))
+            return i;
+    return -1;
 }
 
 quint64 MonotonicMs()
@@ -172,11 +211,17 @@
 {
     TSearch s;
     QString what = whatIn;
-    // For two-character ids, an exact id match wins first; then a number from 10 to 99 picks an
-    // item by position ("12" selects index 11); any other text drops its first character and
-    // searches the rest.
+    // For two-character ids, an exact id match wins first, then an id typed without its accents;
+    // then a number from 10 to 99 picks an item by position ("12" selects index 11); any other text
+    // drops its first character and searches the rest.
     if (IdLength() == 2 && what.size() == 2) {
-        const int i = fItems.IndexOf(what);
+        int i = fItems.IndexOf(what);
+        // An unknown id can come back as the item with empty text; an accented id goes before it.
+        if (i < 0 || itemText(i).isEmpty()) {
+            const int accented = FindWithoutAccents(*this, what);
+            if (accented >= 0)
+                i = accented;
+        }
         if (i >= 0) {
             s.index = i;
             s.assigned = s.selected = true;
@@ -208,6 +253,9 @@
             found = i;
         }
     }
+    // No item begins with the keys as typed: plain letters may stand for accented ones.
+    if (found < 0 && IdLength() > 0 && what.size() <= IdLength())
+        found = FindWithoutAccents(*this, what);
     if (found >= 0) {
         s.index = found;
         s.assigned = s.selected = true;
@@ -281,7 +329,8 @@
 bool TqzComboBox::needKeyPressEventHandling(QChar &key) const
 {
     // Space and a full buffer are not handled. Otherwise the answer is whether the buffer plus the
-    // upper-cased key would select an item, without changing the selection.
+    // upper-cased key would select an item, without changing the selection. A plain letter that
+    // reaches an accented item counts too.
     if (key == QLatin1Char(' ') || FKeyBuffer.size() >= 10)
         return false;
     return SearchInItemsWithoutChanging(FKeyBuffer + key.toUpper());
